A control table whose declared size is larger than its list compiles today and leaves zeroed entries at the end, which go into the dialog as empty buttons. The build should reject any of this file's five control tables that contains an entry without a size.

The comment above kOutputPort states the weakness itself: the array size must match the list, and a larger size compiles and leaves zeroed entries at the end. A list longer than the declared size is already a compile error, because std::array refuses excess initialisers. The opposite mistake, for example deleting a control and forgetting to lower the 27, passes silently. The value-initialised entry has the kind Push_Button, because that enumerator is 0, together with id 0, null text and a zero rectangle. The dialog then probably gets a stray button that nobody can see.

I add a constexpr function that walks a table and returns false as soon as an entry has a width or height of zero or less, and I apply it to each table with a static_assert. Size is the right thing to test, because id and text are not reliable: captions legitimately use id -1, and a list box has null text. Deducing the array size from the list would also work for the literal tables. It would not help kCopySpeaker, though, whose builder fills numbered slots in a fixed-size array and could skip one. One check on the finished arrays covers both cases.

If kOutputPort is declared with 28 entries while its list has 27, it compiles today and entry 27 has width 0 and height 0. With the check, All_Entries_Filled(kOutputPort) is false and the build stops with a message that names the table. With the correct size of 27 the result is true, and the first entry, the "Driver File Name" group box, passes with its 250 by 42. A control given zero width or height on purpose is refused as well, which I accept because it could not be seen or clicked.

No table value changes, so the dialogs stay as they are and nothing is added at run time. The comment above kOutputPort has to change, since a larger size no longer compiles. A separate run-time test adds little, because every build evaluates the assertions. Raising one array size by hand and seeing the build fail is enough to confirm them.

@@ -31,8 +31,8 @@
 // 48. A taller group therefore means moving all entries below it and raising the template's height
 // of 232. The port edit and node text reuse the ids of the input-port dialog. Captions and units
 // with id -1 cannot be told apart by id, while the two "10.0cm" texts have ids because they show
-// values. The array size must match the list: a larger one compiles and leaves zeroed entries at
-// the end.
+// values. The array size must match the list: a larger one leaves zeroed entries at the end, which
+// the checks below the tables reject.
 constexpr std::array<Control_Template, 27> kOutputPort = {{
     {Control_Kind::Group_Box, -1, "Driver File Name", 5, 3, 250, 42},
     {Control_Kind::Edit, ID_DRIVER_PATH, "", 12, 14, 236, 12, kEdit},
@@ -160,6 +160,20 @@
     {Control_Kind::Push_Button, IDCANCEL, "Cancel", 140, 76, 25, 14, STYLE_TABSTOP},
 }};
 
+// A zeroed entry would pass for a push button with id 0 and no text. Its missing size gives it
+// away, while id -1 and null text also occur in proper entries.
+constexpr bool All_Entries_Filled(std::span<const Control_Template> controls) {
+  for (const Control_Template& control : controls) {
+    if (control.width <= 0 || control.height <= 0) return false;
+  }
+  return true;
+}
+static_assert(All_Entries_Filled(kInputPort), "kInputPort has an entry without a size");
+static_assert(All_Entries_Filled(kOutputPort), "kOutputPort has an entry without a size");
+static_assert(All_Entries_Filled(kFilterControls), "kFilterControls has an entry without a size");
+static_assert(All_Entries_Filled(kCopySpeaker), "kCopySpeaker has an entry without a size");
+static_assert(All_Entries_Filled(kPlots), "kPlots has an entry without a size");
+
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage; without that
